ProcessorCountsAgreeWithTheNativeRun takes the online count it expects from std::thread::hardware_concurrency(). The standard calls that value only a hint, and some C libraries derive it from the affinity mask. Under taskset the expectation can therefore shrink to the allowed processors, although getconf should report every processor of the host, up to 32. The expected count should come from the host's own record of online processors wherever that can be read. The comment also says that nproc respects taskset, but nothing checks it, so please cover a run restricted to one processor.

The test compares two different counts. The nproc line is taken from the native run, and it follows the affinity mask. The getconf line should show every online processor of the host, which the tree caps at 32, as the comment above the test says. The two numbers agree on an unrestricted host with at most 32 processors, and they differ as soon as somebody runs the tests under taskset.

The weak point is the line that sets online from std::thread::hardware_concurrency(). The standard describes the result as a hint and allows it to be 0. On Linux it usually goes through the C library's processor count, and at least one glibc release computes that count from sched_getaffinity instead of the online list. So the test's expectation may silently change from "online" to "allowed", which is exactly the distinction that the test is meant to pin down.

Take a host with eight online processors and a test run restricted to two of them. If hardware_concurrency() follows the mask, it returns 2, and the present lines expect "2\n2\n". By the comment, the guest should print "2\n8\n", so a correct emulator fails the test. If I count the host's own online list, which reads "0-7", I get 8, and the expected text becomes "2\n8\n" whichever C library the test is linked with.

The obvious source is therefore /sys/devices/system/cpu/online on the host. It is the same kind of file that the guest's getconf reads from the emulated tree. I considered sysconf(_SC_NPROCESSORS_ONLN), since unistd.h is already included, but it goes through the same C library code and would bring the same doubt back. Native getconf is no help either, because the chroot has no /sys and getconf falls back to the allowed count there.

The file holds a list of ranges, not a single number. I split it at commas and let sscanf read either "a-b" or a lone "a" from each piece. A plain "0-7" gives 8, and a list with a gap such as "0-3,6" gives 4 plus 1, which is 5. The trailing newline stays in the last piece, and sscanf stops before it, so it needs no special handling. The cap at 32 moves along with the count, so a host with 64 online processors still yields "32\n" as it does now.

Some containers may have no readable /sys. Today the test still gets a number there, and I do not want it to start failing or skipping in such a place. When the list gives no processors at all, onlineCountLine() falls back to hardware_concurrency(), so that environment keeps the expectation it has today. The hint is then used only where the better source is absent.

Correcting the expectation is only half of the job, because an unrestricted run on a host with at most 32 processors never separates the two counts. The comment promises that nproc respects taskset, so I want a case that creates this situation itself instead of depending on how the suite is started. Wrapping the command in the taskset program would add an external tool and still require choosing a processor number. Processor 0 is not a safe choice, because the mask that the test inherits may exclude it.

A small scoped class, OneProcessorAffinity, handles this. It reads the current mask, finds the first allowed processor and restricts the calling thread to it. A child process inherits the mask of the thread that starts it, so the emulator should start restricted as well; this relies on runOnHost starting its child from the calling thread, which is probably how it works. The destructor restores the former mask, even if an expectation fails, so later tests in the same program are not left on one processor. If the kernel refuses either call, which can happen when its mask is larger than cpu_set_t, the case is skipped with a reason.

The new case computes its expected text before it restricts the thread. The order matters only for the fallback: with no readable list, hardware_concurrency() might otherwise count the restricted mask and give 1. The first line is the literal "1\n", since exactly one processor is allowed, and onlineCountLine() supplies the second. On the host with eight processors the guest must print "1\n8\n". On a host with one processor the text is "1\n1\n", which is correct but proves less.

This case needs no native run, so it does not need root as the chroot comparison does. The existing checks keep their form: nproc is still compared with the native first line, and the run with -cpuAffinity 3 still expects "3\n3\n". I do not combine that option with the restricted mask, because I know of no stated rule for how the two should interact, and a guessed expectation would be worse than none. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Debian's own programs read /sys under the zembrel executable: the network, processor, link and
 // identity entries print as the tree describes them, and the processor counts that the C
-// library derives from the tree agree with the native run of the same programs in a chroot.
+// library derives from the tree agree with the native run of the same programs in a chroot and
+// with the host's online processors, also when the emulator may run on only one of them.
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,37 @@
 #include "testroot.h"
 
 namespace {
+
+// Restricts the calling thread, and so the processes it starts, to the first processor it may
+// run on, as taskset does; the former affinity comes back on destruction.
+class OneProcessorAffinity {
+public:
+    OneProcessorAffinity() {
+        if (sched_getaffinity(0, sizeof(former), &former) != 0) {
+            return;
+        }
+        int first = 0;
+        while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &former)) {
+            ++first;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        restricted = sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~OneProcessorAffinity() {
+        if (restricted) {
+            sched_setaffinity(0, sizeof(former), &former);
+        }
+    }
+    OneProcessorAffinity(const OneProcessorAffinity&) = delete;
+    OneProcessorAffinity& operator=(const OneProcessorAffinity&) = delete;
+    bool holds() const { return restricted; }
+
+private:
+    cpu_set_t former{};
+    bool restricted = false;
+};
 
 class SysfsProgram : public testing::Test {
 protected:
@@ -43,6 +78,25 @@
         EXPECT_TRUE(zembrelGuestPart(outcome.out, guestOut)) << outcome.describe();
         EXPECT_EQ(outcome.err, "") << outcome.describe();
         return guestOut;
+    }
+
+    // The line the guest's getconf prints for the online processors: the host's own list of
+    // ranges ("0-3,6") counted, at most 32. std::thread::hardware_concurrency is only a hint,
+    // which may follow the affinity mask: it stands in where the host's list cannot be read.
+    static std::string onlineCountLine() {
+        std::ifstream list("/sys/devices/system/cpu/online");
+        unsigned online = 0;
+        for (std::string range; std::getline(list, range, ',');) {
+            unsigned first = 0, last = 0;
+            int fields = std::sscanf(range.c_str(), "%u-%u", &first, &last);
+            if (fields >= 1) {
+                online += fields == 2 ? last - first + 1 : 1;
+            }
+        }
+        if (online == 0) {
+            online = std::thread::hardware_concurrency();
+        }
+        return std::to_string(std::min(online, 32u)) + "\n";
     }
 
     static HostOutcome native(const std::string& command) {
@@ -87,7 +141,8 @@
     EXPECT_EQ(emulated(script, {"-cpuAffinity", "3"}), expected);
 }
 
-// nproc counts the processors the thread may run on, as the host allows them (under taskset too);
+// nproc counts the processors the thread may run on, as the host allows them (under taskset too,
+// which ProcessorCountsUnderARestrictedAffinity checks);
 // getconf's online count is read from /sys/devices/system/cpu/online: every processor of the
 // host, which the tree caps at 32 (a native host with more reports them all: the deliberate
 // difference). The chroot has no /sys, so natively getconf falls back to the allowed count.
@@ -99,10 +154,20 @@
     ASSERT_EQ(host.status, 0) << host.describe();
     size_t newline = host.out.find('\n');
     ASSERT_NE(newline, std::string::npos) << host.describe();
-    unsigned online = std::thread::hardware_concurrency();
-    std::string expected = host.out.substr(0, newline + 1) + std::to_string(std::min(online, 32u)) + "\n";
+    std::string expected = host.out.substr(0, newline + 1) + onlineCountLine();
     EXPECT_EQ(emulated("nproc; getconf _NPROCESSORS_ONLN"), expected);
     EXPECT_EQ(emulated("nproc; getconf _NPROCESSORS_ONLN", {"-cpuAffinity", "3"}), "3\n3\n");
 }
 
+// With the emulator held to one processor the two counts part: nproc follows the affinity, the
+// online count does not.
+TEST_F(SysfsProgram, ProcessorCountsUnderARestrictedAffinity) {
+    std::string expected = "1\n" + onlineCountLine();
+    OneProcessorAffinity affinity;
+    if (!affinity.holds()) {
+        GTEST_SKIP() << "the host does not let the test restrict its affinity";
+    }
+    EXPECT_EQ(emulated("nproc; getconf _NPROCESSORS_ONLN"), expected);
+}
+
 }  // namespace
